The model cache tests leave parts of the cache contract unchecked. Damage to the small sample cache is tried in only one way per file, out-of-range vertex numbers in only two positions, and a cache file that cannot be written is not tried at all. The record checks pin offsets by name only for the 32-bit layout and skip several stored fields. Please extend the tests to cover these cases, including stray bytes in the meaningless parts of a record, so that a slip in the reader, writer or record codec is caught. Keep every existing check.

The damage test on the small sample store has a table of nine files, and each file has exactly one kind of damage. `vaf.blob`, `naf.blob`, `oaf.blob`, `i1.blob` and `e1.blob` are only removed, `taf.blob` and `e0.blob` only lose one byte, and `aaf.blob` and `i0.blob` only lose a whole item. These are three different faults, because a reader can notice a missing file and still accept a short one. As it stands, a reader that ignored a short `naf.blob` would pass this test.

The natural repair is to cross the files with the kinds of damage instead of adding hand-picked rows. Each row then needs only the file name and the size of one item: 12 bytes for a position, normal or tangent, 8 for a texture coordinate, `sizeof(SGraphicObject)` for a model record, 4 for an index and 56 for an edge. An inner loop removes the file, cuts one byte or cuts one item. The nine old cases are all among the resulting 27, so no check is lost.

Take `i0.blob` as an example. The quad has six indices, so the file is 24 bytes long. The present table keeps `4 * 5`, that is 20 bytes, and tries nothing else. With the loop, the file is absent, then 23 bytes long, then 20 bytes long, and in each case the read must fail with `i0.blob` in the error. The cut is taken from the actual file size, so the table no longer has to repeat the sample's vertex and edge counts.

The model record file deserves a separate thought, because losing one whole record leaves a file that is still well formed by size. What remains is one record with six indices beside arrays of nine vertices. The header says that records which cannot describe the vertex arrays are refused, so this case should fail in the arrays step. I expect the error to name `oaf.blob`, since the cache functions report the file at fault.

The range test places 9 in the last index of model 1 and -1 in `face2[1]` of one edge. An `Edge` holds eight vertex numbers: `end0`, `end1`, three in `face1` and three in `face2`. A reader that looked only at the second face would satisfy the test today. The header promises that every vertex number must lie within the arrays, so each position needs its own case, and each needs both a number below the range and one above it.

I leave the existing range test alone, because it also shows that the writer accepts such numbers. The new test writes a good cache and then changes one int in the file. This suits the purpose better than changing the store in memory, because the vertex numbers of an edge are consecutive ints in the file and a plain loop over byte offsets reaches all of them. It needs a small helper, `PutInt`, which works on the file bytes in the same way as `Truncate` does.

For the edge file I use the quad's diagonal, the third record, which starts at byte 112. It is shared by both triangles, so all eight of its vertex numbers are real ones. They start after the six reserved ints, at byte 136, and end before byte 168. For the index file, the three indices of model 1 fill bytes 0 to 11. With nine vertices numbered 0 to 8, the values -1 and 9 are the nearest ones outside the range.

Each pass of that test first asserts that `ReadModelCacheArrays` succeeds, and only then expects `ReadModelCacheModel` to fail. Without this, a failure in the first step could be mistaken for the refusal I want to see. A fresh `CZoModelStore` per pass keeps the result independent of whatever a failed read leaves behind, and rewriting the cache undoes the previous pass's change.

`WriteModelCache` is documented to name the file in `error` on failure, and these lines contain no test of that. I need a failure that does not depend on permissions, because a test run as root ignores them. Creating a directory under the name of a cache file does this, since opening a directory for writing fails for any user. Going through all nine names checks that a failure is reported for the model files as well as for the arrays. `mkdir` needs `<sys/stat.h>`, which is no new burden, as `ScratchDir` already depends on POSIX.

The record codec test has a quieter weakness. It sets `reserved[1]` and `reserved[2]` but leaves `reserved[0]` at zero, and in the 32-bit layout `reserved[0]` directly follows the four-byte `indexCount`. Suppose a decoder on a 64-bit host read eight bytes at offset 12. Today it would get 300 followed by four zero bytes, which is still 300. With `reserved[0]` set to 5, the same mistake gives 21474836780, and the existing check on `indexCount` fails.

The test also encodes the native layout only to compare its size and decode it again, and it checks named offsets for `MODEL_RECORD_32` alone. I add the same checks for `MODEL_RECORD_64`, requested by name, so that they do not depend on which layout the build uses by default. There `indexCount` is eight bytes wide at offset 16, the reserved ints start at 24, and `edgeCount` is at 88. `colour[0]` also gets a value, so both ends of the colour array are pinned in both layouts.

The bytes of the pointer, the buffer name and the edge list are sampled at twelve positions in the 32-bit record. I check all of them in both layouts: up to byte 4 and from 52 to `edgeCount` in one, up to byte 8 and from 60 to `edgeCount` in the other. Once a byte is known to be zero, the test overwrites it with 0xAB before decoding. The header says these fields carry no meaning in the file, so the decoded model must still have a null pointer, buffer name 0 and no edges. The native record stays clean, so decoding an untouched record is still covered.

After decoding, the present lines do not look at `shader`, `diffuse` or most of the colour, and `ExpectSameModel` does not compare `reserved` at all. I cannot pass the codec test's model to `ExpectSameModel`, because it claims 300 indices while pointing at three, and the `memcmp` would read past the array. So the plain fields move into `ExpectSameFields`, which both callers can use. The counts stay in `ExpectSameModel`, where the `ASSERT` before each `memcmp` still protects the comparison.

Comparing `reserved` after a round trip proves little if the values are all zero, so the sample store gives model 1 a `reserved[2]` of 11. The layout test pins it at byte 96 + 32 of `oaf.blob`, next to the existing zeros for model 0, which remain true. `Finish` runs after the value is set, and I assume it does not touch `reserved`, since its declared work is the tangents and the flat position array. The comment at the top of the file also has to mention the 64-bit layout and unwritable files.

@@ -2,16 +2,18 @@
  * Checks that a CZoModelStore survives a trip through the model cache in a scratch directory.
  * WriteModelCache writes per-vertex arrays (vaf, taf, naf, aaf), one record per model in oaf, and
  * per-model index (iN) and edge (eN) files. Reading takes two steps: ReadModelCacheArrays first,
- * then ReadModelCacheModel for each model. The tests pin exact byte offsets of the native and
- * 32-bit record layouts. They also check that missing, short or out-of-range files fail with an
- * error naming the file, and that a cache of the loaded default battlefield is refused when read
- * with the other word size.
+ * then ReadModelCacheModel for each model. The tests pin exact byte offsets of the 64-bit and
+ * 32-bit record layouts. They also check that missing, short, out-of-range or unwritable files
+ * fail with an error naming the file, and that a cache of the loaded default battlefield is
+ * refused when read with the other word size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "tests/unit/LogCapture.h"
 #include "render/ColladaModels.h"
@@ -56,6 +58,7 @@
     // A buffer name the cache must not keep: it reads back as 0.
     first.indexBuffer = 99;
     store.m_models[1].shader = 3;
+    store.m_models[1].reserved[2] = 11;
     // Finish builds vertexArray and the tangents before the store is written.
     store.Finish();
     return store;
@@ -93,6 +96,14 @@
     dir.Write(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// Overwrites the int at byte `offset` of the file, which must reach past it.
+void PutInt(const ScratchDir& dir, const char* file, std::size_t offset, int value)
+{
+    std::vector<unsigned char> bytes = dir.Read(file);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    dir.Write(file, std::string(bytes.begin(), bytes.end()));
+}
+
 // Each row: the value of type T that `bytes` hold at an offset.
 template <class T>
 void ExpectAt(const std::vector<unsigned char>& bytes, std::initializer_list<std::pair<std::size_t, T>> rows)
@@ -101,17 +112,24 @@
         EXPECT_EQ(At<T>(bytes, row.first), row.second) << "at byte " << row.first;
 }
 
-// Everything of a model that the cache keeps; buffer names are not kept.
-void ExpectSameModel(const SGraphicObject& a, const SGraphicObject& b, std::size_t m)
+// The plain fields of a model record, without its counts; buffer names are not kept.
+void ExpectSameFields(const SGraphicObject& a, const SGraphicObject& b, std::size_t m)
 {
     // a is the written model and b the read one; m tags each failure with the model number.
     EXPECT_EQ(b.modelParam, a.modelParam) << m;
     EXPECT_EQ(b.shader, a.shader) << m;
+    EXPECT_EQ(std::memcmp(b.reserved, a.reserved, sizeof a.reserved), 0) << m;
     EXPECT_EQ(std::memcmp(b.colour, a.colour, sizeof a.colour), 0) << m;
     EXPECT_EQ(b.diffuse, a.diffuse) << m;
     EXPECT_EQ(b.specular, a.specular) << m;
     // The sample's buffer name of 99 must come back as 0.
     EXPECT_EQ(b.indexBuffer, 0u) << m;
+}
+
+// Everything of a model that the cache keeps: its fields, indices and edges.
+void ExpectSameModel(const SGraphicObject& a, const SGraphicObject& b, std::size_t m)
+{
+    ExpectSameFields(a, b, m);
     // Each count is ASSERTed before its memcmp, so the compare never reads past the shorter
     // buffer; a failure returns from this helper only.
     ASSERT_EQ(b.indexCount, a.indexCount) << m;
@@ -148,6 +166,8 @@
     // Offsets 8 and 12 hold modelParam and shader; 60 is the buffer name written as 0 rather than
     // 99; 88 holds the edge counts, 5 and 3.
     ExpectAt<int>(oaf, {{8, -7}, {12, 2}, {24, 0}, {32, 0}, {60, 0}, {88, 5}, {92, 0}, {96 + 12, 3}, {96 + 88, 3}});
+    // The last reserved int of model 1.
+    EXPECT_EQ(At<int>(oaf, 96 + 32), 11);
     // The colour starts at 36, with colour[3] at 48, followed by diffuse at 52 and specular at 56.
     ExpectAt<float>(oaf, {{36, 0.25f}, {48, 1}, {52, 0.5f}, {56, 8}});
 
@@ -198,29 +218,31 @@
 
 TEST(ModelCache, MissingOrShortFilesAreNamedNotRead)
 {
-    struct Damage {
+    struct {
         const char* file;
-        long keep;  // bytes kept; -1 removes the file
-    } damages[] = {
-        {"vaf.blob", -1}, {"taf.blob", 8 * 9 - 1}, {"naf.blob", -1}, {"aaf.blob", 12 * 8},
-        {"oaf.blob", -1}, {"i0.blob", 4 * 5}, {"i1.blob", -1}, {"e0.blob", 56 * 4 + 55}, {"e1.blob", -1},
+        std::size_t item;  // bytes of one vertex, model record, index or edge
+    } files[] = {
+        {"vaf.blob", 12}, {"taf.blob", 8}, {"naf.blob", 12}, {"aaf.blob", 12},
+        {"oaf.blob", sizeof(SGraphicObject)}, {"i0.blob", 4}, {"i1.blob", 4}, {"e0.blob", 56}, {"e1.blob", 56},
     };
-    // Each case starts from a freshly written cache and damages one file. A file is either
-    // removed, cut one byte short of a whole record (taf, e0), or cut a whole record short (aaf
-    // loses a vertex, i0 an index).
-    for (const Damage& d : damages) {
-        ScratchDir dir;
-        ASSERT_TRUE(Write(SampleStore(), dir));
-        if (d.keep < 0)
-            std::remove(dir.File(d.file).c_str());
-        else
-            Truncate(dir, d.file, (std::size_t)d.keep);
-        CZoModelStore read;
-        std::string error;
-        // The read must fail, and the error must name the damaged file, whichever step the failure
-        // comes from.
-        EXPECT_FALSE(ReadAll(read, dir, error)) << d.file;
-        EXPECT_NE(error.find(d.file), std::string::npos) << error;
+    CZoModelStore store = SampleStore();
+    // Each case starts from a freshly written cache and damages one file. Every file is removed
+    // (a cut of 0), cut by one byte, and cut by one whole item.
+    for (const auto& f : files) {
+        for (std::size_t cut : {std::size_t(0), std::size_t(1), f.item}) {
+            ScratchDir dir;
+            ASSERT_TRUE(Write(store, dir));
+            if (cut == 0)
+                std::remove(dir.File(f.file).c_str());
+            else
+                Truncate(dir, f.file, dir.Read(f.file).size() - cut);
+            CZoModelStore read;
+            std::string error;
+            // The read must fail, and the error must name the damaged file, whichever step the
+            // failure comes from.
+            EXPECT_FALSE(ReadAll(read, dir, error)) << f.file << " less " << cut;
+            EXPECT_NE(error.find(f.file), std::string::npos) << f.file << " less " << cut << ": " << error;
+        }
     }
 }
 
@@ -245,6 +267,52 @@
     EXPECT_NE(error.find("i1.blob"), std::string::npos) << error;
 }
 
+// Each position that holds a vertex number is checked, on both sides of the range.
+TEST(ModelCache, VertexNumbersAreCheckedInEveryPosition)
+{
+    struct {
+        int model;
+        const char* file;
+        std::size_t begin, end;
+    } ranges[] = {
+        {1, "i1.blob", 0, 12},
+        // The quad's diagonal, from end0 to the last of face2; its six reserved ints come first.
+        {0, "e0.blob", 112 + 24, 112 + 56},
+    };
+    ScratchDir dir;
+    CZoModelStore store = SampleStore();
+    for (const auto& r : ranges) {
+        for (std::size_t at = r.begin; at < r.end; at += sizeof(int)) {
+            // The nearest numbers outside the nine vertices 0..8.
+            for (int number : {-1, 9}) {
+                // Writing the whole cache again undoes the damage of the pass before.
+                ASSERT_TRUE(Write(store, dir));
+                PutInt(dir, r.file, at, number);
+                CZoModelStore read;
+                std::string error;
+                ASSERT_TRUE(ReadModelCacheArrays(read, dir.Path(), error)) << error;
+                EXPECT_FALSE(ReadModelCacheModel(read, r.model, dir.Path(), error))
+                    << number << " at byte " << at << " of " << r.file;
+                EXPECT_NE(error.find(r.file), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(ModelCache, FileThatCannotBeWrittenIsNamed)
+{
+    CZoModelStore store = SampleStore();
+    for (const char* file : {"vaf.blob", "taf.blob", "naf.blob", "aaf.blob", "oaf.blob", "i0.blob", "i1.blob",
+                             "e0.blob", "e1.blob"}) {
+        ScratchDir dir;
+        // A directory of that name cannot be opened for writing, not even by root.
+        ASSERT_EQ(mkdir(dir.File(file).c_str(), 0700), 0) << file;
+        std::string error;
+        EXPECT_FALSE(WriteModelCache(store, dir.Path(), error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+}
+
 // Both layouts keep the fields that matter and leave pointers, buffer names
 // and edge lists out of the file.
 TEST(ModelCache, RecordsOfBothWordSizesKeepTheFieldsThatMatter)
@@ -258,8 +326,11 @@
     model.modelParam = -4;
     model.shader = 2;
     model.indexCount = 300;
+    // Directly after indexCount in both layouts, so a count read or written too wide shows.
+    model.reserved[0] = 5;
     model.reserved[1] = 6;
     model.reserved[2] = 9;
+    model.colour[0] = 0.25f;
     model.colour[3] = 0.5f;
     model.diffuse = 0.75f;
     model.specular = 6;
@@ -274,18 +345,40 @@
     std::vector<unsigned char> r = EncodeModelRecord(model, MODEL_RECORD_32);
     // The 32-bit layout packs the same fields into 72 bytes instead of the native 96.
     ASSERT_EQ(r.size(), 72u);
-    // In the 32-bit record, modelParam is at 4, shader at 8, indexCount at 12, reserved[2] at 24
-    // and edgeCount at 68; colour[3] is at 40, diffuse at 44 and specular at 48.
-    ExpectAt<int>(r, {{4, -4}, {8, 2}, {12, 300}, {24, 9}, {68, 41}});
-    ExpectAt<float>(r, {{40, 0.5f}, {44, 0.75f}, {48, 6}});
-    // Bytes 0..3 hold the indices pointer, 52..55 the buffer name and 56..67 the edge list,
-    // checked at their ends and at points between.
-    for (std::size_t k : {0, 1, 2, 3, 52, 53, 54, 55, 56, 60, 64, 67})
-        EXPECT_EQ(r[k], 0) << "pointer, buffer and list bytes mean nothing in the file: " << k;
-
-    // Both decodes must give the same model: a null pointer, a buffer name of 0 and no edge list,
+    // In the 32-bit record, modelParam is at 4, shader at 8, indexCount at 12, reserved from 16
+    // and edgeCount at 68; colour starts at 28, diffuse is at 44 and specular at 48.
+    ExpectAt<int>(r, {{4, -4}, {8, 2}, {12, 300}, {16, 5}, {20, 6}, {24, 9}, {68, 41}});
+    ExpectAt<float>(r, {{28, 0.25f}, {40, 0.5f}, {44, 0.75f}, {48, 6}});
+    // The 64-bit record, asked for by name and so the same on every build; its indexCount takes
+    // eight bytes.
+    std::vector<unsigned char> r64 = EncodeModelRecord(model, MODEL_RECORD_64);
+    ASSERT_EQ(r64.size(), 96u);
+    EXPECT_EQ(At<unsigned long long>(r64, 16), 300u);
+    ExpectAt<int>(r64, {{8, -4}, {12, 2}, {24, 5}, {28, 6}, {32, 9}, {88, 41}});
+    ExpectAt<float>(r64, {{36, 0.25f}, {48, 0.5f}, {52, 0.75f}, {56, 6}});
+
+    // The indices pointer opens each record; the buffer name and the edge list fill the bytes from
+    // bufferStart up to edgeCount.
+    struct {
+        std::vector<unsigned char>& record;
+        std::size_t pointerEnd, bufferStart, edgeCount;
+    } records[] = {{r, 4, 52, 68}, {r64, 8, 60, 88}};
+    for (auto& c : records) {
+        for (std::size_t k = 0; k < c.edgeCount; ++k) {
+            if (k >= c.pointerEnd && k < c.bufferStart)
+                continue;
+            EXPECT_EQ(c.record[k], 0) << "pointer, buffer and list bytes mean nothing in the file: " << k;
+            // Nor may stray bytes there reach the decoded model below.
+            c.record[k] = 0xAB;
+        }
+    }
+
+    // Every decode must give the same model: a null pointer, a buffer name of 0 and no edge list,
     // while every counted field survives.
-    for (SGraphicObject back : {DecodeModelRecord(native.data()), DecodeModelRecord(r.data(), MODEL_RECORD_32)}) {
+    std::size_t decoded = 0;  // 0 native, 1 32-bit, 2 64-bit
+    for (SGraphicObject back : {DecodeModelRecord(native.data()), DecodeModelRecord(r.data(), MODEL_RECORD_32),
+                                DecodeModelRecord(r64.data(), MODEL_RECORD_64)}) {
+        ExpectSameFields(model, back, decoded++);
         EXPECT_EQ(back.indices, nullptr);
         EXPECT_EQ(back.modelParam, -4);
         EXPECT_EQ(back.indexCount, 300u);
